If a save is interrupted after the backup is renewed but before the record is replaced, the next write of that record leaves a stray temporary file in the player's folder. That write should leave only the record and its backup, which holds the previous text.

keepBackup() makes the record its own backup: it creates a hard link under a temporary name and renames that link over the old backup. Until the new text is renamed over the record, the record and the backup are two names for one file. If the game is killed at that point, or the final rename fails, they stay that way. The next write links the same file a third time and asks rename() to replace one link with another. POSIX defines that call as a success that does nothing, so the temporary name survives although no error is reported.

Suppose `save` and `save.bak` are both links to a file with the text A, and B is written. At present the link `save.bak~412-7` is made, the rename changes nothing, and the folder ends up with `save` holding B and both `save.bak` and `save.bak~412-7` holding A. With the change, keepBackup() sees that the backup is already the record's file and returns true without making a link, so only `save` with B and `save.bak` with A remain. In the ordinary case, where `save` holds B and `save.bak` holds A in separate files, the check is false and the link is made as before.

Unlinking the temporary name after each successful rename would also work, but it adds a system call that fails on every normal write. Waiting for claimFolder() to clear the leftover is no answer either, because that probably happens only when the game next starts, and until then the name can keep an old text on the disk.

The comparison needs both st_dev and st_ino, and it has to use lstat(). With stat(), a symbolic link from the backup to the record would pass as the same file, and after the write it would lead to the new text. A missing backup makes lstat() fail, so the first backup still takes the usual route. A test can create the hard link itself, write once, and check both texts and that no other name holding `~` remains.

@@ -82,6 +82,13 @@
 bool isPresent(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Tells whether `path` is itself a hard link to the file that `info` describes. lstat() keeps a
+// symbolic link apart from the file it leads to.
+bool isSameFile(const struct stat& info, const std::filesystem::path& path) {
+    struct stat other {};
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
 RecordRead readWhole(const std::filesystem::path& path) {
@@ -365,13 +372,18 @@
 
 // The record itself becomes the backup: a second name for it (a hard link of its own, made
 // exclusively) is renamed over the old backup, so no data is copied and a cut at any point leaves
-// a whole backup. Where the file system has no links, the record is copied as before.
+// a whole backup. Where the file system has no links, the record is copied as before. A backup
+// that is already a link to the record is left as it is.
 bool LocalStorage::keepBackup(const std::filesystem::path& record) {
     const auto backup = withSuffix(record, kBackupSuffix);
     std::string error;
     struct stat info {};
     const bool plainFile = ::lstat(record.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (!plainFile) return copyBackup(record);  // a link in the record's place is never linked to
+    // A write that ended between the backup's rename and the record's leaves both names on one
+    // file. rename() does nothing between two links to the same file and still reports success, so
+    // a temporary link made now would stay behind.
+    if (isSameFile(info, backup)) return true;
     // linkTemporary() ends in one of three ways: a name, nothing with an error, or nothing with an
     // empty error, which alone leads on to the copy.
     if (auto linked = linkTemporary(record, backup, error)) {
